On processors without SSE2, including 64-bit ARM desktops, the RGB565 to 32-bit row conversion has only a loop that handles one pixel per step, while x86 builds convert eight at a time. This work is done on frames being presented, so little-endian ARM builds with NEON should also convert eight pixels per step. Every converted pixel must keep the value it has today, at any row width.

ConvertRow has a vector path only under `__SSE2__`. When that macro is absent, `x` is still 0 at the final loop, so the whole row goes through `Convert(in[x])` one element at a time. A compiler may vectorise that loop by itself, but this depends on the compiler and its flags, whereas the SSE2 branch guarantees the eight-pixel step. The desktop output calls Convert565To8888 to fill its texture pixels, so an ARM desktop is where an explicit path is useful.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the row. Copying the SSE2 steps, with their 16-bit interleaving into two registers, would also work, but NEON has a better fit. `vst4_u8` interleaves four byte vectors while storing, so blue, green, red and alpha go straight to memory in the order of a little-endian 0xAARRGGBB word. That relies on byte order, so the branch also requires `SDL_BYTEORDER == SDL_LIL_ENDIAN`. A big-endian build already stops at the `static_assert` in Convert565ToRgba. ARM compilers that do not define `__ARM_NEON` keep the scalar loop.

The arithmetic has to be exact, because the desktop output sets `fastConversion_` from ConversionMatchesSdl, which compares this conversion with SDL's for all 65536 colours. For the 5-bit channels the largest product is 31 * 1053 = 32643, which fits a 16-bit lane, and shifting right by 7 gives 255. Green does not fit: 63 * 2069 + 16 is 130363, so I widen each half to 32 bits with `vmlal_n_u16`, starting from the constant 16. The rounding shift `vrshrn_n_u32` looks like a shortcut, but it adds 256 instead of 16. For green 63 it would give 255 where the right answer is 254, so I use the plain narrowing shift.

Take the pixel 0xFFFF. The scalar loop gives 0xFFFFFEFF, and the NEON branch stores the bytes FF, FE, FF, FF, which read back as the same word. For 0x8410 the channels are 16, 32 and 16. Red and blue become 16848 >> 7 = 131, and green becomes 66224 >> 9 = 129, so both paths give 0xFF838183. In a row of ten pixels, an ARM build now sends all ten through the scalar loop. With the new branch the first eight go through NEON and the last two through the scalar loop. A row narrower than eight never enters the vector loop, since the condition is `x + 8 <= width`, so nothing is read or written past the row.

The x86 branch does not change, and neither does any signature. The important check is the comparison with SDL over every colour, run on an ARM machine, because an x86 build never compiles the new lines. A test should also convert a width that is not a multiple of eight and confirm that the pixels after the row stay untouched, since that covers the handover to the scalar loop. The `vld1q_u16` load and the byte store do not need 16-byte alignment, so rows may start at any pixel.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace pelmora::dd {
@@ -54,6 +56,28 @@
     _mm_storeu_si128(to, first);
     _mm_storeu_si128(to + 1, second);
   }
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+  // The same eight pixels at a time; here too green needs 32 bits on the way.
+  const uint16x8_t mask5 = vdupq_n_u16(0x1F), mask6 = vdupq_n_u16(0x3F);
+  constexpr std::uint16_t kFactor5 = 1053, kFactor6 = 2069;
+  const uint32x4_t round6 = vdupq_n_u32(16);
+  const uint8x8_t alpha = vdup_n_u8(0xFF);
+  for (; x + 8 <= width; x += 8) {
+    const uint16x8_t p = vld1q_u16(in + x);
+    const uint8x8_t r = vshrn_n_u16(vmulq_n_u16(vshrq_n_u16(p, 11), kFactor5), 7);
+    const uint8x8_t b = vshrn_n_u16(vmulq_n_u16(vandq_u16(p, mask5), kFactor5), 7);
+    const uint16x8_t g6 = vandq_u16(vshrq_n_u16(p, 5), mask6);
+    // Not the rounding shift: that would add 256, where SDL's widening adds 16.
+    const uint16x4_t g0 = vshrn_n_u32(vmlal_n_u16(round6, vget_low_u16(g6), kFactor6), 9);
+    const uint16x4_t g1 = vshrn_n_u32(vmlal_n_u16(round6, vget_high_u16(g6), kFactor6), 9);
+    // The bytes of a little-endian word, lowest first; the store interleaves them.
+    uint8x8x4_t bytes;
+    bytes.val[0] = b;
+    bytes.val[1] = vmovn_u16(vcombine_u16(g0, g1));
+    bytes.val[2] = r;
+    bytes.val[3] = alpha;
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), bytes);
+  }
 #endif
   for (; x < width; ++x) out[x] = Convert(in[x]);
 }
